The test for an image that fails to decode starts from an empty image view and, while the image loads, checks only "imageState". It therefore says nothing about a view that already shows a picture when the next one is set. That is the one moment when "image" and "imageState" describe different pictures, and scripts that read the description rely on the distinction. Please cover a picture that decodes properly, a refused one set over it, a good one set after the failure, and clearing the view, with both keys checked during each decode and after it.

The existing test sets a JPEG with a thousand empty scans on a fresh ImageView, processes events until the image stops loading, and then expects "image" to be false and "imageState" to be "failed". Inside the loop it checks a single thing, that "imageState" is "decoding". The "image" key is not looked at until the decode is over.

That leaves a gap, because the two keys answer different questions. ImageView keeps showing the pixels it had while a newly set image loads, and the description documents "image" as whether pixels are drawn and "imageState" as the state of the image set last. So for a view with a picture already on it, the correct answer during a decode is true together with "decoding". A view that starts empty can never produce that pair.

Two versions of the description code show why this matters. Suppose "image" were derived from whether the newest image has loaded, instead of from what is drawn. In the present test the value would be false during the decode and false after it, which is also the right answer for an empty view, so the mistake would pass. With a good picture set first and the refused one over it, the same mistake gives false where true is expected, and the check in the loop fails.

The new test therefore walks one view through a sequence. A small ordinary JPEG on the empty view should give false and "decoding", then true and "shown". The refused JPEG set over it should give true and "decoding", then false and "failed". The good bytes again should give false and "decoding", because the failure left nothing on the view, and then true and "shown". Setting null should give false and "none" straight away, with no events processed in between.

Both tests need the same wait, so I move the loop into a helper, waitWhileDecoding, instead of copying it. It takes the image from the view, keeps the 20 millisecond rounds and the five-second limit, and still expects "decoding" in every round. It gains one parameter, earlierShows, which is the value expected for "image" meanwhile. The failed-decode test passes false there, so it now checks the "image" key during the decode as well, and it loses none of its checks.

A loop like this has a weakness: if the image were no longer loading on entry, the body would never run and the checks on the waiting period would silently disappear. The helper therefore first expects the status to be Loading. That is safe, because initWithData returns an image that is still loading and its pixels arrive through the main run loop, so the status cannot move between creating the image and the first processEvents call.

The same fact dictates when the images are created. If I made the good and the refused image together at the top of the test, the second could finish while the test processes events for the first, and its decoding state would be gone before it was ever set on the view. The setPicture lambda therefore creates the image, sets it and waits for it in one go. The third step builds a new Image from the same bytes for the same reason.

Reading one view's entry is the other shared need. The describeArt lambda does it for one test only, so I replace it with a function, describeView, that takes the root and an identifier. It describes the tree again on each call, as the lambda does. That matters because a description is a snapshot, and a stored one would not follow the decode. The helper uses the view's own identifier, so it cannot end up describing a different view from the one whose image it waits for.

I considered extending the failed-decode test instead of writing a second one. That test has one clear statement, that a refused picture is no image, and its empty starting view is a useful case in itself. Putting a longer sequence in front of it would blur what a failure means. The new test installs and clears the main run loop in the same way as the old one. Its ASSERT_NE sits inside the lambda, so a null image leaves only the lambda, and the line that clears the run loop is still reached.

For the good picture I use hostile::encoded with hostile::noise(32) as a JPEG. The refused file is built from the same 32 by 32 noise picture, so the two differ mainly in the progressive encoding and the added scans, and no new fixture is needed. Should an image never leave its loading state, the helper stops after five seconds and the state check that follows in the test fails, because the view still reports "decoding" instead of "shown" or "failed".

@@ -38,6 +38,30 @@
   view->setFrame(frame);
   parent.addSubview(view);
   return view;
+}
+
+// Describes the tree afresh and returns the entry of the view with that name.
+QJsonObject describeView(appkit::View& root, const char* name) {
+  const QJsonObject views = host::describeViewTree(root, 1)["views"].toObject();
+  return views[name].toObject();
+}
+
+// Waits until the image set on the view has stopped loading. Until then the view has to be
+// described as "decoding", with "image" telling whether an earlier picture still shows.
+void waitWhileDecoding(appkit::View& root, const appkit::ImageView& view, bool earlierShows) {
+  const auto image = view.image();
+  // An image that was ready at once would skip the checks in the loop.
+  EXPECT_TRUE(image->loadStatus() == appkit::Image::LoadStatus::Loading);
+  QElapsedTimer waited;
+  waited.start();
+  // Events have to be processed for the status to move on. The five-second limit turns a stuck
+  // decoder into a failed check in the calling test instead of an endless loop.
+  while (image->loadStatus() == appkit::Image::LoadStatus::Loading && waited.elapsed() < 5000) {
+    const QJsonObject entry = describeView(root, view.identifier().c_str());
+    EXPECT_EQ(entry["imageState"].toString(), "decoding");
+    EXPECT_EQ(entry["image"].toBool(), earlierShows);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  }
 }
 
 TEST(ViewDescription, NamesEachViewWithWhatAppliesToItInTheRootsCoordinates) {
@@ -119,9 +143,6 @@
   auto root = std::make_shared<appkit::View>();
   root->setFrame(Rect(0, 0, 100, 100));
   auto art = add<appkit::ImageView>(*root, "art", Rect(0, 0, 86, 86));
-  const auto describeArt = [&] {
-    return host::describeViewTree(*root, 1)["views"].toObject()["art"].toObject();
-  };
   // About 10 KB, and a thousand scans: refused from its markers.
   const QByteArray scans = hostile::jpegWithEmptyScans(1000);
   ASSERT_LT(scans.size(), 20000);
@@ -130,18 +151,44 @@
   // in the load status.
   ASSERT_NE(image, nullptr);
   art->setImage(image);
-  QElapsedTimer waited;
-  waited.start();
-  // Events have to be processed for the status to move on. Each round expects "decoding", and the
-  // five-second limit turns a stuck decoder into a failed check below instead of an endless loop.
-  while (image->loadStatus() == appkit::Image::LoadStatus::Loading && waited.elapsed() < 5000) {
-    EXPECT_EQ(describeArt()["imageState"].toString(), "decoding");
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  }
+  waitWhileDecoding(*root, *art, false);
   // The view still holds the image object, so "image" follows what was decoded and not whether one
   // was set.
-  EXPECT_FALSE(describeArt()["image"].toBool());
-  EXPECT_EQ(describeArt()["imageState"].toString(), "failed");
+  EXPECT_FALSE(describeView(*root, "art")["image"].toBool());
+  EXPECT_EQ(describeView(*root, "art")["imageState"].toString(), "failed");
+  foundation::RunLoop::setMain(nullptr);
+}
+
+// During a decode the two keys speak of different pictures: "image" of the one that still shows,
+// "imageState" of the one set last.
+TEST(ViewDescription, APictureStaysAnImageWhileTheNextOneDecodes) {
+  foundation::RunLoop::setMain(std::make_shared<foundation::EventLoopRunLoop>());
+  auto root = std::make_shared<appkit::View>();
+  root->setFrame(Rect(0, 0, 100, 100));
+  auto art = add<appkit::ImageView>(*root, "art", Rect(0, 0, 86, 86));
+  // Each image is made just before it is set: one made earlier could finish loading during the
+  // wait for another.
+  const auto setPicture = [&](const QByteArray& bytes, bool earlierShows) {
+    const auto image = appkit::Image::initWithData(foundation::Data(bytes.toStdString()));
+    ASSERT_NE(image, nullptr);
+    art->setImage(image);
+    waitWhileDecoding(*root, *art, earlierShows);
+  };
+  const QByteArray good = hostile::encoded(hostile::noise(32), "JPEG");
+
+  setPicture(good, false);
+  EXPECT_TRUE(describeView(*root, "art")["image"].toBool());
+  EXPECT_EQ(describeView(*root, "art")["imageState"].toString(), "shown");
+  setPicture(hostile::jpegWithEmptyScans(1000), true);
+  EXPECT_FALSE(describeView(*root, "art")["image"].toBool());
+  EXPECT_EQ(describeView(*root, "art")["imageState"].toString(), "failed");
+  // The failure left nothing on the view, so nothing shows during this decode.
+  setPicture(good, false);
+  EXPECT_TRUE(describeView(*root, "art")["image"].toBool());
+  EXPECT_EQ(describeView(*root, "art")["imageState"].toString(), "shown");
+  art->setImage(nullptr);
+  EXPECT_FALSE(describeView(*root, "art")["image"].toBool());
+  EXPECT_EQ(describeView(*root, "art")["imageState"].toString(), "none");
   foundation::RunLoop::setMain(nullptr);
 }
 
